The pppd manager tests dial on one tty only, /dev/ttyUSB0. A manager that ignored the configured tty and always handed pppd that path would still pass. Please cover a call on a different data port: pppd must get the configured tty with its other arguments unchanged, and the call must connect through that port. The direct check of the stored tty covers only a path that is too long, so also check that a path of exactly 12 characters is kept whole and that a shorter path fully replaces a longer one.

StartModem writes "/dev/ttyUSB0" twice: once as the link under root_ that the stand-in modem is asked to make, and once as the path given to pdp_set_tty. The first test then expects "/dev/ttyUSB0" as the first pppd argument. The expected value therefore equals the only value the fixture ever configures, so the check cannot tell a manager that uses its stored tty from one that has this path built in.

The header states that the tty given to pdp_set_tty is the one pppd runs on, so a second port deserves a real call. The other check of this setting calls pdp_set_tty with "/dev/ttyUSB10" and reads back "/dev/ttyUSB1". That proves the cut at 12 characters, but it starts no pppd. It also does not show what happens to a path exactly at the limit, or to a short path that follows a long one.

I give StartModem a second parameter for the tty, with "/dev/ttyUSB0" as its default. The same string then goes into both the link and pdp_set_tty, so the two cannot drift apart, and StartModem(answer) in the chat abort test keeps its meaning. Calling pdp_set_tty again in the new test, after StartModem, would be shorter, but the modem would still be linked only at "/dev/ttyUSB0" and the dial would have nobody to answer it. A separate start function for other ports would duplicate the modem script for no gain.

The new test also needs the complete argument list, because a different port must change the first argument and leave the rest alone. Copying the fourteen strings into a second test would mean maintaining them twice. I move them into plain_args, which takes the tty and returns the list in the same order, including kChat and the empty user and password values. The first test compares PppdArgs() with plain_args("/dev/ttyUSB0"), so its check is exactly as strict as before.

Take "/dev/ttyUSB2" as an example. Under the present lines no call can be made on it through StartModem, and a manager with a built-in path would produce "/dev/ttyUSB0" as its first argument and pass. With the new test, the modem is linked at root_ + "/dev/ttyUSB2" and the expected first argument is "/dev/ttyUSB2", so the same manager fails the comparison. Its dial would probably fail too, since the modem is not linked at the old path.

The test should pin down more than the argument list. A correct argument would mean little if the call did not come up, so I also expect pdp_setup_data_call to return 0, the state to be PDP_CALL_CONNECTED and the modem to have received "AT" followed by "ATDT*99***1#". I read pdp_get_tty after pdp_handle_init as well, so that a manager losing the path on start is reported as such and not only as a wrong argument.

The new test brings up a real ppp0, and the next test expects its set-up to fail on "BUSY" and "ERROR". An interface left over from my test could confuse that one. I therefore end the call with pdp_deactivate_data_call and poll check_ppp_interface until it returns -1. Polling matters because the deactivation only waits for the signal to have been sent, so the interface may still exist for a moment when the function returns.

For the stored path, "/dev/ttyUSB2" has exactly 12 characters and must come back whole, which catches a limit that is one too small; the 13 characters of "/dev/ttyUSB10" already guard the other side. Then "/dev/ttyS1", with 10 characters, must come back as it stands. If the copy left the old tail in place, the result would be "/dev/ttyS1B2" or something similar. These checks need neither a modem nor a tun device, so they belong in the PdpManager test, which uses no fixture, and they leave its later expectation of -1 without a manager untouched.

@@ -25,6 +25,13 @@
 constexpr const char* kChat =
     "/usr/sbin/chat -v ABORT 'NODIALTONE' ABORT 'ERROR' ABORT 'NO ANSWER' ABORT 'BUSY' TIMEOUT 15 "
     "'' AT OK  ATDT*99***1# CONNECT";
+
+// The whole command line of a pppd started on tty without credentials.
+std::vector<std::string> plain_args(const std::string& tty) {
+  return {tty, "115200", "crtscts", "nodetach", "connect", kChat,
+          "ipcp-accept-local", "ipcp-accept-remote", "defaultroute", "usepeerdns",
+          "user", "", "password", ""};
+}
 
 // Why the stand-in pppd cannot bring ppp0 up here, "" when it can.
 std::string tun_unusable() {
@@ -68,11 +75,11 @@
     dial_eventually([&] { return !Exists("/var/standin/pppd.pid"); });
     DialTest::TearDown();
   }
-  void StartModem(const std::string& answer) {
+  void StartModem(const std::string& answer, const std::string& tty = "/dev/ttyUSB0") {
     // The modem's terminal is asked for under the scratch root, while the manager is given the
     // path as seen from inside that root.
-    ASSERT_TRUE(modem_.Start(root_, 1, dial_answer(answer), {root_ + "/dev/ttyUSB0"}));
-    pdp_set_tty("/dev/ttyUSB0");
+    ASSERT_TRUE(modem_.Start(root_, 1, dial_answer(answer), {root_ + tty}));
+    pdp_set_tty(tty.c_str());
   }
   std::vector<std::string> PppdArgs() {
     std::ifstream in(root_ + "/var/standin/pppd_argv");
@@ -111,21 +118,7 @@
   ASSERT_EQ(pdp_handle_init(), 0);
   EXPECT_EQ(pdp_setup_data_call("3gnet", "", ""), 0);
   EXPECT_EQ(pdp_get_call_state(), PDP_CALL_CONNECTED);
-  const std::vector<std::string> args = {"/dev/ttyUSB0",
-                                         "115200",
-                                         "crtscts",
-                                         "nodetach",
-                                         "connect",
-                                         kChat,
-                                         "ipcp-accept-local",
-                                         "ipcp-accept-remote",
-                                         "defaultroute",
-                                         "usepeerdns",
-                                         "user",
-                                         "",
-                                         "password",
-                                         ""};
-  EXPECT_EQ(PppdArgs(), args);
+  EXPECT_EQ(PppdArgs(), plain_args("/dev/ttyUSB0"));
   EXPECT_EQ(modem_.Received(), (std::vector<std::string>{"AT", "ATDT*99***1#"}));
   int flags = 0;
   EXPECT_EQ(check_ppp_interface(&flags), 0);
@@ -143,6 +136,20 @@
   EXPECT_TRUE(dial_eventually([&] { return Logged("deactivate data done"); }));
   EXPECT_EQ(pdp_get_pppd_pid(), 0);
   EXPECT_EQ(check_ppp_interface(nullptr), -1);
+}
+
+TEST_F(Pdp, PppdRunsOnTheTtyThatWasSet) {
+  // The modem is linked at this port only, so the call connects only when pppd dials on it.
+  StartModem("CONNECT", "/dev/ttyUSB2");
+  ASSERT_EQ(pdp_handle_init(), 0);
+  EXPECT_STREQ(pdp_get_tty(), "/dev/ttyUSB2");
+  EXPECT_EQ(pdp_setup_data_call("3gnet", "", ""), 0);
+  EXPECT_EQ(pdp_get_call_state(), PDP_CALL_CONNECTED);
+  EXPECT_EQ(PppdArgs(), plain_args("/dev/ttyUSB2"));
+  EXPECT_EQ(modem_.Received(), (std::vector<std::string>{"AT", "ATDT*99***1#"}));
+  // The next test must not find this one's ppp0.
+  pdp_deactivate_data_call();
+  EXPECT_TRUE(dial_eventually([] { return check_ppp_interface(nullptr) == -1; }));
 }
 
 TEST_F(Pdp, ChatAbortEndsTheChecksEarly) {
@@ -211,6 +218,11 @@
   // The manager keeps 12 characters of the path, so the 13 of "/dev/ttyUSB10" lose the final 0.
   pdp_set_tty("/dev/ttyUSB10");
   EXPECT_STREQ(pdp_get_tty(), "/dev/ttyUSB1");
+  // Exactly 12 characters are kept whole, and a shorter path leaves no tail of the longer one.
+  pdp_set_tty("/dev/ttyUSB2");
+  EXPECT_STREQ(pdp_get_tty(), "/dev/ttyUSB2");
+  pdp_set_tty("/dev/ttyS1");
+  EXPECT_STREQ(pdp_get_tty(), "/dev/ttyS1");
   pdp_handle_uninit();
   EXPECT_EQ(pdp_setup_data_call("3gnet", "", ""), -1);  // no manager to start pppd
   EXPECT_EQ(pdp_get_call_state(), PDP_CALL_IDLE);
